Two recovery tests each work out for themselves what the window's channel table must hold after a read, so the rule that memos survive is stated twice and can drift apart. State it once for the complete and the interrupted read, with every check kept.

Both tests that read the channel memories build the same expectation by hand. A read brings in the radio's rows, but each row keeps the memo the window already had. The fault test copies the engine's table and then overwrites `Memo` in a loop over all `kChannelRows` rows. The silent-radio test picks a source for each row with `row < 50 ? radio.Channels[row] : window.Channels[row]` and then overwrites `Memo` inside the comparison loop. The rule is identical in both, and the only real difference is how many rows the read reaches.

I want one function, `TableAfterRead`, that starts from the window's table and, for the first `count` rows, takes the radio's row and puts the window's memo back. With `count` defaulting to `kChannelRows`, the fault test needs no third argument, and the silent-radio test passes 50. A smaller helper that only restores memos would also remove some repetition, but the silent-radio test would then still have to choose between the two tables itself. Starting from the window's table also states directly that rows not reached stay as they were.

The expected values do not change. In the silent-radio test, row 10 is the radio's row with the window's memo under both the present and the new lines. For row 60 the present lines take the window's row and assign it its own memo, which has no effect, and the new lines leave that row untouched. The boundary is the same too: row 49 is the last one taken from the radio, and row 50 is the first one kept from the window.

The checks themselves should stay as strict as they are. The fault test still compares whole tables and names the fault through `row.what`. The silent-radio test still compares row by row with `RowLabel(row)`, because a failure there is much easier to read when it names the row. No new test case is needed, since these two already cover a complete read and one that stops early.

@@ -28,6 +28,17 @@
         image.Channels[row].Memo = "memo " + RowLabel(row);
     image.Channels[7] = TestChannel("00144500000", "WINDOW");
     return image;
+}
+
+// What the window holds after a read that got the first `count` rows: those as the radio has them
+// but with the window's own memos, the rest as they were.
+ChannelTable TableAfterRead(const ChannelTable& radio, const ChannelTable& window, std::size_t count = kChannelRows) {
+    ChannelTable table = window;
+    for (std::size_t row = 0; row < count; ++row) {
+        table[row] = radio[row];
+        table[row].Memo = window[row].Memo;
+    }
+    return table;
 }
 
 // What the window writes: the default radio's rows with a few edited, a split row and an L memory.
@@ -74,9 +85,7 @@
         const LinkCompletion read = RunRequest(r, {.op = kOpReadMemory, .image = window, .fast = true});
         EXPECT_EQ(read.value, 0) << row.what;
         EXPECT_EQ(read.outcome.retried > 0, row.retries) << row.what;
-        ChannelTable expected = server.Engine().Image().Channels;
-        for (std::size_t i = 0; i < kChannelRows; ++i)
-            expected[i].Memo = window.Channels[i].Memo;
+        const ChannelTable expected = TableAfterRead(server.Engine().Image().Channels, window.Channels);
         EXPECT_EQ(read.image.value().Channels, expected) << row.what;
 
         server.Engine().ClearLog();
@@ -105,11 +114,9 @@
     EXPECT_TRUE(outcome.radioSilent);
     EXPECT_EQ(outcome.total, kChannelRows);
     EXPECT_LT(outcome.done, 53u);
-    for (std::size_t row = 0; row < kChannelRows; ++row) {
-        MemoryChannel expected = row < 50 ? radio.Channels[row] : window.Channels[row];
-        expected.Memo = window.Channels[row].Memo;
-        EXPECT_EQ(read.image.value().Channels[row], expected) << RowLabel(row);
-    }
+    const ChannelTable expected = TableAfterRead(radio.Channels, window.Channels, 50);
+    for (std::size_t row = 0; row < kChannelRows; ++row)
+        EXPECT_EQ(read.image.value().Channels[row], expected[row]) << RowLabel(row);
     const std::size_t sent = s.engine->CommandCount();
 
     // A write to the silent radio stops as soon, sending nothing the radio takes.
